The services tests start, stop and interrogate services, but they leave pausing untested. The platform layer offers pause and continue controls, a paused state, an accept bit for them and a separate access right, and the test service program can neither accept a pause nor act on one.

Please cover pausing across processes: a service that can be paused, continued, and stopped while paused; the refusals for a service that is stopped or does not accept the controls; and the right a handle needs to pause. Otherwise a regression there would go unnoticed.

The service program built into these tests understands one control. Its handler compares the control with svc::kControlStop, reports svc::kStopPending, sets g_Stop and wakes the waiting thread. Any other control falls through without effect. A service that runs until stopped reports svc::kRunning with svc::kAcceptStop, so its accepted mask is 1 and no pause can be meant for it.

The layer under test promises more than that. platform/services.h declares kControlPause as 2, kControlContinue as 3, kAcceptPauseContinue as 2, the state kPaused as 7 and the access right kServicePauseContinue as 0x40. It also says that a control the service does not accept gives 1052, and that interrogate is always accepted. The stop path alone cannot show that the pause bit, the pause right and the paused state are wired together correctly.

The gap is in the helper first and in the tests second. Suppose I merely send pause to the service named by kPlain. Its mask is 1, the pause bit is 2, and the two share no bit, so the documented answer is kErrorInvalidServiceControl. That is a useful refusal to check, but it never exercises the path where a pause is delivered. For that, some service in the table has to accept the control and change its state.

I prefer a further service name to widening what kPlain accepts. If kPlain accepted pause as well, I would lose the natural example of a service that runs steadily and refuses it. The service named by kNoStop is a poor substitute, because it ends by itself and would add a race to the refusal check. The existing scheme already selects behaviour by name, so one more constant, kPausable, fits it, and the same helper_main can serve it. The comment above helper_main speaks of both table entries, so it has to be reworded once there are three.

The accepted mask for the new service is svc::kAcceptStop | svc::kAcceptPauseContinue, which is 3. I want it as a named constant because it is reported in three places: when the service starts running, when it pauses and when it continues. If the paused report left out the stop bit, a later stop would be refused with 1052. If it left out the pause bit, continue would be refused and the service would stay paused until its wait ended. Sharing one value between the helper and the test also keeps the check of controls_accepted from drifting away from what the helper reports.

In the handler, pause reports svc::kPaused and continue reports svc::kRunning, both with that mask. I do not need to test the service name there. A service that does not accept pause should never have the control delivered, and if it were delivered by mistake, the handler would move that service to the paused state. This makes the refusal test stricter, because a wrong delivery shows up both as a missing error and as a changed state. Neither branch touches g_Stop, so the thread waiting for a stop keeps waiting while the service is paused.

The handler reports the new state before it returns, and this matters for the test. control() is documented to answer the status after the handler returned, so the answer to a pause must already hold kPaused. I can therefore compare the returned status directly, without polling. Polling with wait_for_state would hide a layer that answers too early, with the status from before the handler ran. Polling stays right for reaching kRunning after a start and kStopped after a stop, since helper_main reports those on its own thread.

Two inputs show the difference. Today, a running service whose handler receives control 2 does nothing with it, and its state remains 4. With the new branch, the same control makes the handler report state 7 with mask 3, and control 3 takes it back to state 4 with the same mask. For kPlain, the mask remains 1 under both versions, because only the kPausable name selects the wider one.

The main test should follow one service through its whole cycle. Before the start, a pause has to give kErrorServiceNotActive, just as a stop does in the neighbouring test. Once the service runs, its reported mask must be 3. After the pause, the answer, an interrogate and a plain status query must each say kPaused, since they are different ways of reading the state. Continue must bring back kRunning.

Stopping from the paused state deserves its own step, so the test pauses a second time before it sends the stop. The header limits 1061 to a pending start or stop, and a paused service is in neither state, so the stop must be accepted. The second pause also shows that the bit survives a continue. The stop handler then reports kStopPending and wakes helper_main, and I wait for kStopped as other tests do.

A second test covers the refusals and the rights. kPlain must refuse both pause and continue with 1052 and still be running afterwards. For kPausable, a handle opened only for querying must get plat::kAccessDenied on a pause. A handle with the pause right must succeed, yet it must be denied a stop even though the service accepts one. I send these while the service is running or paused and accepts the control concerned, so the missing right is the only possible reason for the refusal. I do not want a check that depends on whether rights or state are examined first.

The handle that pauses also gets kServiceQueryStatus. control() answers a status, and the header does not say outright whether the query right plays a part in that, so asking for both keeps the test on what is documented. The new name must also appear in the table given to run_dispatcher, because a service missing from that table gets 1063 and its start would fail. Each test stops what it started, and if an assertion ends a test early, the helper's bounded wait still ends the process.

@@ -27,6 +27,10 @@
 constexpr const char *kPlain = "Duplora Test Service"; // runs until stopped
 constexpr const char *kNoStop = "NoStopService";       // accepts no stop, ends by itself
 constexpr const char *kDiesAtOnce = "DiesAtOnce";      // ends before reaching the dispatcher
+constexpr const char *kPausable = "PausableService";   // as kPlain, and can be paused
+
+// The controls kPausable accepts, running and paused alike, so it can be stopped from both.
+constexpr uint32_t kPausableAccepts = svc::kAcceptStop | svc::kAcceptPauseContinue;
 
 // The services created here run this same binary as a second process, so a test sees their
 // progress by asking for the status and never through shared variables.
@@ -103,7 +107,7 @@
   (void)svc::set_status(g_Handle, s);
 }
 
-// The service main of both table entries; args[0] carries the service name and selects the
+// The service main of every table entry; args[0] carries the service name and selects the
 // behaviour.
 void helper_main(const std::vector<std::string> &args) {
   const std::string name = args.empty() ? "" : args[0];
@@ -115,6 +119,12 @@
       std::lock_guard<std::mutex> lock(g_Mutex);
       g_Stop = true;
       g_Cv.notify_all();
+    } else if (control == svc::kControlPause) {
+      // Only kPausable accepts these two. The state is reported before the handler returns, so
+      // the answer to the control already shows it.
+      report(svc::kPaused, kPausableAccepts);
+    } else if (control == svc::kControlContinue) {
+      report(svc::kRunning, kPausableAccepts);
     }
   });
   if (!handle)
@@ -126,7 +136,7 @@
     report(svc::kStopped, 0);
     return;
   }
-  report(svc::kRunning, svc::kAcceptStop);
+  report(svc::kRunning, name == kPausable ? kPausableAccepts : svc::kAcceptStop);
   std::unique_lock<std::mutex> lock(g_Mutex);
   // Returns at once if the stop has already come. The 60 s limit lets a service that nobody stops
   // end by itself, and both outcomes report kStopped below.
@@ -147,7 +157,8 @@
   // expects the timeout error for it.
   if (std::string(name) == kDiesAtOnce)
     std::_Exit(3);
-  const svc::TableEntry table[] = {{kPlain, helper_main}, {kNoStop, helper_main}};
+  const svc::TableEntry table[] = {
+      {kPlain, helper_main}, {kNoStop, helper_main}, {kPausable, helper_main}};
   // Ends the process here instead of returning to gtest; the exit code tells whether the
   // dispatcher ran without error.
   std::_Exit(svc::run_dispatcher(table).ok() ? 0 : 1);
@@ -266,6 +277,65 @@
             svc::kErrorServiceDoesNotExist);
 }
 
+TEST_F(ServicesTest, PauseContinueAndStopWhilePaused) {
+  svc::Service service = create(kPausable);
+  EXPECT_EQ(service.control(svc::kControlPause).error().code, svc::kErrorServiceNotActive);
+  ASSERT_TRUE(service.start().ok());
+  ASSERT_EQ(wait_for_state(service, svc::kRunning), svc::kRunning);
+  auto status = service.query_status();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->controls_accepted, kPausableAccepts);
+
+  // The answer comes after the handler returned, so it must hold the new state without polling.
+  auto paused = service.control(svc::kControlPause);
+  ASSERT_TRUE(paused.ok()) << paused.error().text();
+  EXPECT_EQ(paused->current_state, svc::kPaused);
+  auto asked = service.control(svc::kControlInterrogate);
+  ASSERT_TRUE(asked.ok());
+  EXPECT_EQ(asked->current_state, svc::kPaused);
+  EXPECT_EQ(service.query_status()->current_state, svc::kPaused);
+
+  auto continued = service.control(svc::kControlContinue);
+  ASSERT_TRUE(continued.ok()) << continued.error().text();
+  EXPECT_EQ(continued->current_state, svc::kRunning);
+
+  // A paused service is not pending, so it takes a stop without being continued first.
+  ASSERT_TRUE(service.control(svc::kControlPause).ok());
+  ASSERT_TRUE(service.control(svc::kControlStop).ok());
+  EXPECT_EQ(wait_for_state(service, svc::kStopped), svc::kStopped);
+}
+
+TEST_F(ServicesTest, PauseNeedsAcceptanceAndItsRight) {
+  // kPlain accepts a stop and nothing else; the refused controls leave it running.
+  svc::Service plain = create(kPlain);
+  ASSERT_TRUE(plain.start().ok());
+  ASSERT_EQ(wait_for_state(plain, svc::kRunning), svc::kRunning);
+  EXPECT_EQ(plain.control(svc::kControlPause).error().code, svc::kErrorInvalidServiceControl);
+  EXPECT_EQ(plain.control(svc::kControlContinue).error().code, svc::kErrorInvalidServiceControl);
+  EXPECT_EQ(plain.query_status()->current_state, svc::kRunning);
+  EXPECT_TRUE(plain.control(svc::kControlStop).ok());
+
+  // kPausable accepts each control sent below, so a refusal can come only from the handle.
+  svc::Service service = create(kPausable);
+  ASSERT_TRUE(service.start().ok());
+  ASSERT_EQ(wait_for_state(service, svc::kRunning), svc::kRunning);
+  auto manager = svc::Manager::open(svc::kManagerAllAccess);
+  ASSERT_TRUE(manager.ok());
+  auto query = manager->open_service(kPausable, svc::kServiceQueryStatus);
+  ASSERT_TRUE(query.ok());
+  EXPECT_EQ(query->control(svc::kControlPause).error().code, plat::kAccessDenied);
+  auto pauser =
+      manager->open_service(kPausable, svc::kServiceQueryStatus | svc::kServicePauseContinue);
+  ASSERT_TRUE(pauser.ok());
+  auto paused = pauser->control(svc::kControlPause);
+  ASSERT_TRUE(paused.ok()) << paused.error().text();
+  EXPECT_EQ(paused->current_state, svc::kPaused);
+  EXPECT_EQ(pauser->control(svc::kControlStop).error().code, plat::kAccessDenied);
+  EXPECT_EQ(service.query_status()->current_state, svc::kPaused);
+  ASSERT_TRUE(service.control(svc::kControlStop).ok());
+  EXPECT_EQ(wait_for_state(service, svc::kStopped), svc::kStopped);
+}
+
 TEST_F(ServicesTest, ControlsFollowTheServiceState) {
   svc::Service service = create(kNoStop);
   EXPECT_EQ(service.control(svc::kControlStop).error().code, svc::kErrorServiceNotActive);
